The bookmark store tests cover reading: Status and Pending run against rows written by hand. The calls that change rows during the exchange with the server have no tests here, so a mistake there could lose a local change or resend one already accepted.

Please cover storing a server bookmark, updating it with the same or a different group or comment, putting it back in step, deleting it, marking a local change as accepted, and renumbering a new bookmark. Also cover the highest number, and check the numbers and comments of the changed and deleted pending rows.

The opening comment describes the present scope accurately: BookmarkStore is tested against rows written by hand, and the behaviour it lists belongs to Status and Pending. Those are the reading half of the class. The writing half is what the exchange with the server depends on: InsertFromServer, UpdateFromServer, KeepInStep, Delete, MarkInStep and Renumber, plus HighestId. The status letter decides whether a row is sent, so an error in one of these calls either hides a local change or sends an accepted one again.

The most delicate call is UpdateFromServer. Its declaration says that it takes the server's values and that the database marks an in-step row 'U' when the group or the comment changed. The mark therefore comes from a trigger, not from the store, and KeepInStep exists to undo it. That contract spans C++ and the schema, so a test against a real database is the right place to pin it down.

I want a table of three updates, in the style the Status test already uses. Each row is first stored with group "G" and comment "a", and its status must read "O". Row 11 then gets the same values and must stay "O". Row 12 gets group "H" and row 13 gets comment "b", and both must read "U". After KeepInStep each of the three must read "O" again, and Pending must be empty at the end. Changing one column at a time matters, because a trigger that compared only the comment would still pass a case that changed both.

These rows should go through InsertFromServer rather than hand-written SQL, because storing a server bookmark in step is itself part of what needs checking. A ServerBookmark has five fields, and repeating them in each case would bury the one value that differs. A small function that builds a theme bookmark from a number, a group and a comment keeps the cases readable. It sets MessageId to std::nullopt explicitly, since a theme bookmark has no message.

Deletion fits the existing Status table, which already expects std::nullopt for row 4, a row that never existed. A deleted row 5 should give the same answer. On its own that would prove little, because an insert that silently did nothing would also leave row 5 missing. So I check that Status(5) is "O" before calling Delete(5). The table then also guards against deleting too much: rows 1 and 2 must still report "O" and "U" afterwards.

The other direction is a local change the server accepts. I start from an empty table, where HighestId must return 0, then write row 7 with status 'U' and row -2 with status 'N'. HighestId must now be 7. After MarkInStep(7), Status(7) must be "O" and Pending must hold exactly one row, number -2. That shows that the accepted change is no longer offered and that the new bookmark still waits. Writing these two rows by hand is deliberate, because it sets the starting letters directly without relying on the trigger.

Renumber(-2, 12) then has to move the row. Status(-2) must have no value, the comment read from row 12 must still be "новая", and HighestId must be 12. Reading the comment shows that the same bookmark arrived under the new number. I leave the status letter after Renumber unasserted: the declaration speaks only of a new bookmark accepted under the server's number, and probably the row ends up in step, but I prefer to expect only what is promised. I also leave out HighestId for a table with only negative numbers, for the same reason.

The Pending test has a smaller gap of the same kind. For rows[1] and rows[2] it checks the status and the group, and for rows[1] the theme and message as well, but neither the number nor the comment. If Pending returned the right letters with the wrong comment for the changed row, the present checks would accept it. With the new ones, rows[1] must have Id 5 and Descr "b", and rows[2] must have Id 6 and Descr "c". The number matters most, because a change sent under the wrong number would affect another bookmark.

The opening comment has to follow, since the rows no longer all come from hand-written SQL. Its sentence about iqQuery being closed after each call should name the two reads, because the tests check it only after Status and Pending. No new header is needed: the fixture already provides ExecSql and QueryValue, and the store's own header declares ServerBookmark.

@@ -1,8 +1,10 @@
 /*
- * Tests BookmarkStore against rows written by hand. Status returns the stored status letter, and
- * no value both for a NULL status and for a missing row. Pending returns the rows that are not in
- * status O, with NULL message, theme and group columns as empty optionals and an empty group kept
- * as an empty text. After each call the shared iqQuery is closed.
+ * Tests BookmarkStore against rows written by hand and rows stored as the server sends them.
+ * Status returns the stored status letter, and no value both for a NULL status and for a missing
+ * row. Pending returns the rows that are not in status O, with NULL message, theme and group
+ * columns as empty optionals and an empty group kept as an empty text. After Status and Pending
+ * the shared iqQuery is closed. A server update that changes the group or the comment marks an
+ * in-step row U until KeepInStep; MarkInStep and Renumber take over what the server accepted.
  */
 #include "StoreFixture.h"
 #include "core/store/BookmarkStore.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using BookmarkStoreTest = StoreTest;
+
+// A bookmark on theme 3 as the server sends it.
+ServerBookmark ThemeBookmark(qint32 id, const QString& group, const QString& descr)
+{
+    return {.Id = id, .MessageId = std::nullopt, .ThemeId = 3, .Descr = descr, .Group = group};
+}
 
 TEST_F(BookmarkStoreTest, StatusTellsAMissingRowAndANullStatusFromAStoredOne)
 {
@@ -29,13 +37,61 @@
         {"changed", 2, u"U"_s},
         {"null status", 3, std::nullopt},
         {"no such row", 4, std::nullopt},
+        {"deleted row", 5, std::nullopt},
     };
     BookmarkStore bookmarks(cdm);
+    bookmarks.InsertFromServer(ThemeBookmark(5, u"G"_s, u"d"_s));
+    EXPECT_EQ(bookmarks.Status(5), u"O"_s);
+    bookmarks.Delete(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bookmarks.Status(c.id), c.expected);
         EXPECT_FALSE(cdm.iqQuery.IsOpen());
     }
+}
+
+TEST_F(BookmarkStoreTest, AServerUpdateMarksARowOnlyWhenItsGroupOrCommentChanges)
+{
+    const struct {
+        const char* name;
+        ServerBookmark update;
+        QString expected;
+    } cases[] = {
+        {"same values", ThemeBookmark(11, u"G"_s, u"a"_s), u"O"_s},
+        {"other group", ThemeBookmark(12, u"H"_s, u"a"_s), u"U"_s},
+        {"other comment", ThemeBookmark(13, u"G"_s, u"b"_s), u"U"_s},
+    };
+    BookmarkStore bookmarks(cdm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bookmarks.InsertFromServer(ThemeBookmark(c.update.Id, u"G"_s, u"a"_s));
+        EXPECT_EQ(bookmarks.Status(c.update.Id), u"O"_s);
+        bookmarks.UpdateFromServer(c.update);
+        EXPECT_EQ(bookmarks.Status(c.update.Id), c.expected);
+        bookmarks.KeepInStep(c.update.Id);
+        EXPECT_EQ(bookmarks.Status(c.update.Id), u"O"_s);
+    }
+    EXPECT_TRUE(bookmarks.Pending().isEmpty());
+}
+
+TEST_F(BookmarkStoreTest, AcceptedChangesAreInStepOrMoveToTheServersNumber)
+{
+    BookmarkStore bookmarks(cdm);
+    EXPECT_EQ(bookmarks.HighestId(), 0);
+    ExecSql(cdm, u"insert into bookmarks (id, theme_id, descr, status) values (7, 3, 'a', 'U')"_s, false);
+    ExecSql(cdm, u"insert into bookmarks (id, theme_id, descr, status) values (-2, 3, 'новая', 'N')"_s, false);
+    EXPECT_EQ(bookmarks.HighestId(), 7);
+
+    bookmarks.MarkInStep(7);
+    EXPECT_EQ(bookmarks.Status(7), u"O"_s);
+    const QList<PendingBookmark> rows = bookmarks.Pending();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Id, -2);
+
+    bookmarks.Renumber(-2, 12);
+    EXPECT_EQ(bookmarks.Status(-2), std::nullopt);
+    EXPECT_EQ(QueryValue(cdm, u"select descr from bookmarks where id = 12"_s).toString(), u"новая"_s);
+    EXPECT_EQ(bookmarks.HighestId(), 12);
 }
 
 TEST_F(BookmarkStoreTest, PendingRowsKeepTheirNullColumnsAndInStepRowsStayOut)
@@ -66,6 +122,10 @@
     EXPECT_EQ(rows[1].ThemeId, std::nullopt);
     EXPECT_EQ(rows[1].MessageId, 9);
     EXPECT_EQ(rows[1].Group, std::nullopt);
+    EXPECT_EQ(rows[1].Id, 5);
+    EXPECT_EQ(rows[1].Descr, u"b"_s);
+    EXPECT_EQ(rows[2].Id, 6);
+    EXPECT_EQ(rows[2].Descr, u"c"_s);
     EXPECT_EQ(rows[2].Status, u'D');
     EXPECT_EQ(rows[2].Group, QString());
 }
